The tests for typed statistics cover the record kinds and the enumeration texts unevenly. Most statistic type names and most enumeration texts are not checked. Several kinds of record only appear in a list whose length is compared, and a record that carries the wrong type tag would pass there. Please extend the tests so that all fourteen statistic types and all the enumeration texts are checked in both directions, records parsed from a single statistic are compared with it by id, type and timestamp, and the lists in a finished report are compared by content. Readers depend on these tags and texts, so a slip should fail a test.

The weakness starts in `parsed`. It confirms that `parseStatistics` gives a record and that the variant holds the expected alternative, then hands the record over. It does not compare the record's own `id`, `type` and `timestamp` with the raw statistic, so each test has to remember to do that itself.

The type tag matters most, because `Statistics::type` starts as `codec` in every derived record, and whoever fills in another kind must set it. A builder branch that forgets the assignment still yields the right C++ type with the wrong tag. The variant check cannot notice this, and code that looks at a record as plain `Statistics` would take it for a codec.

The list test has the same hole. For `videoSource`, `certificate`, `iceCandidatePair` and the two remote stream lists it compares only the size with 1. Suppose the certificate `X` comes out tagged `codec`. Under the present lines `stats.certificate.size()` is 1 and the check passes. When the id and type are compared as text, the list gives "X codec" where "X certificate" is expected, and the test fails.

The enumeration test is a sample. It takes `remoteInboundRtp` to text, and "candidate-pair" and "certificate" from text, so eleven of the fourteen `StatisticsType` enumerators are not touched there. It then checks one enumerator each of five other enumerations. `DtlsRole`, `DataChannelState`, `IceRole`, `IceCandidateType` and `IceTcpCandidateType` do not occur in it at all.

I put the common checks into `parsed` itself. The alternative is to repeat three assertions after each call, which is noisy and is exactly what gets forgotten for the next kind of record. In the helper, each call that unwraps a record gets them for free. When the record is missing or of the wrong alternative, the helper still notes the failure and returns `R{}`, so the early return has to come before the new comparisons.

I compare the tag as `toString(result.type)` against `s.type`. The raw statistic carries its type as text, and this avoids passing the expected enumerator to every call. If the tag and its text were wrong in a way that cancelled out, this comparison alone would miss it. The table in the enumeration test covers that, because it pairs each enumerator with a literal text.

For the other enumerations, calling `toString` alone covers half of the contract. The parser must also turn the same text back into the enumerator, and it may well use separate code for that. So `expectTexts` takes each pair both ways: it checks the text that `toString` gives, then builds a statistic with that text under the member's name and reads the field. With `DataChannelState::closing`, the present enumeration test asks nothing. The new one expects "closing" from `toString`, and expects `state` to be `closing` after parsing a "data-channel" statistic with that text.

The helper also tries "no-such-text" once for each member and expects it to stay absent. That follows the rule the tests already state, that enumerations take the standard's texts only, and which `iceRole` with "master" shows for one member. It guards against a parser that falls back to the first enumerator, which would turn an unknown `iceRole` into `unknown` without any sign.

One C++ detail shapes the calls. `candidateType`, `relayProtocol` and `tcpType` are declared in the base `IceCandidateStatistics`, so a pointer to them has the base as its class type. Deduction would not reconcile that with `LocalIceCandidateStatistics`. Naming both the record and the enumeration explicitly leaves nothing to deduce, and the ordinary conversion from a base member pointer to a derived one applies.

A separate test fills the kinds that otherwise have little or no member coverage: codec, data channel, playout, peer connection and the two remote streams, with a bare certificate to check its tag. I pick values at limits where that adds something. A `dataChannelIdentifier` of 65535 and a `messagesSent` of 4294967295 are the largest that fit their members and must be kept. A `bytesReceived` of 0 must read as a present 0, because absence means something different in these records.

The same test pins down that parsing alone gives no bit rate. An inbound or outbound statistic with 1000 bytes has its counter filled, but `bps` stays 0, since a single statistic has no predecessor. The parser's declaration promises this, and a rate only makes sense when a whole report is compared with the previous one.

For lists I use `idsAndTypes`, which gives one text such as "C1 codec" per record. One comparison then covers the length, the order and the tags, and a failure prints the whole list. This takes in the existing checks of the codec size and the two codec ids. The report holds no stream of this side's own, so I also expect `inboundRtpStream` and `outboundRtpStream` to be empty beside the remote lists. The candidates are dereferenced with `->` today without an assertion that they exist, so I assert that first.

The bit-rate test benefits too. Its first loops expect `bps` to be 0 for each stream of the first result, and they would pass if the lists were empty. Comparing the lists beforehand closes that. The reports are keyed by id, so "bare-out" comes before "out" and "bare-in" before "in", which also justifies the index 1 used later for the streams that have counters.

No existing expectation gets weaker: the single enumeration checks all reappear as rows of the tables, and the sizes are implied by the list comparisons. I leave the members of the certificate record alone and check only its common fields. The opening comment has to describe the extended `parsed` and the two new helpers, and the remark about enumeration texts in the member test should point to the full lists.

@@ -1,10 +1,12 @@
 /*
  * Checks how raw engine statistics turn into typed records, how a whole report turns into one
  * TrackStatistics, and how bit rates are worked out and printed. The helpers build raw input by
- * hand; parsed takes one statistic through parseStatistics and unwraps the record type the caller
- * expects. Reports go through makeTrackStatistics, which also takes the previous result, or null
- * when there is none, and works out rates from the difference. Warnings count as results too, so
- * tests that care about them capture the log before making the call.
+ * hand; parsed takes one statistic through parseStatistics, unwraps the record type the caller
+ * expects and compares its id, type and timestamp with the raw ones. expectTexts takes an
+ * enumeration through its texts both ways, and idsAndTypes sums up a list of records. Reports go
+ * through makeTrackStatistics, which also takes the previous result, or null when there is none,
+ * and works out rates from the difference. Warnings count as results too, so tests that care about
+ * them capture the log before making the call.
  */
 #include "metrics/track_statistics_builder.h"
 
@@ -35,7 +37,37 @@
   auto record = parseStatistics(s);
   EXPECT_TRUE(record) << s.type;
   EXPECT_TRUE(record && std::holds_alternative<R>(*record)) << s.type;
-  return record && std::holds_alternative<R>(*record) ? std::get<R>(*record) : R{};
+  if (!record || !std::holds_alternative<R>(*record)) return R{};
+  // The type starts as codec in each record, so one that was not set would pass for a codec.
+  const R& result = std::get<R>(*record);
+  EXPECT_EQ(result.id, s.id);
+  EXPECT_EQ(toString(result.type), s.type);
+  EXPECT_EQ(result.timestamp, s.timestampUs) << s.type;
+  return result;
+}
+
+// Takes each listed text both ways: toString gives it, and a statistic that holds it under the
+// member's name gives the enumerator. Any other text leaves the member unset.
+template <class R, class E>
+void expectTexts(const std::string& type, const std::string& member, std::optional<E> R::*field,
+                 const std::vector<std::pair<E, std::string>>& texts) {
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(toString(value), text) << member;
+    const R record = parsed<R>(stat("e", type, 1, {{member, text}}));
+    EXPECT_EQ(record.*field, value) << member << " " << text;
+  }
+  const R other = parsed<R>(stat("e", type, 1, {{member, std::string("no-such-text")}}));
+  EXPECT_FALSE(other.*field) << member;
+}
+
+using Texts = std::vector<std::string>;
+
+// "id type" for each record, so that one comparison covers the length, the order and the types.
+template <class R>
+Texts idsAndTypes(const std::vector<R>& records) {
+  Texts result;
+  for (const auto& r : records) result.push_back(r.id + " " + std::string(toString(r.type)));
+  return result;
 }
 
 TEST(TrackStatisticsTest, TypesWithoutARecordGiveNoneAndNoMessage) {
@@ -56,6 +88,9 @@
       stat("v", "media-source", 5, {{"kind", std::string("video")}, {"width", std::uint64_t{320}}}));
   EXPECT_EQ(video.width, 320u);
   EXPECT_EQ(video.timestamp, 5);
+  // The kind that picks the record is also kept in it.
+  EXPECT_EQ(audio.kind, "audio");
+  EXPECT_EQ(video.kind, "video");
 }
 
 TEST(TrackStatisticsTest, MembersAreSetOnlyFromValuesOfTheirKind) {
@@ -100,7 +135,7 @@
   EXPECT_EQ(out.kind, "video");
   EXPECT_FALSE(out.mid);
 
-  // Enumerations take the standard's texts only.
+  // Enumerations take the standard's texts only; the EnumerationTexts test has the full lists.
   const auto pair = parsed<IceCandidatePairStatistics>(
       stat("p", "candidate-pair", 1, {{"state", std::string("in-progress")}, {"nominated", true}}));
   EXPECT_EQ(pair.state, IceCandidatePairState::inProgress);
@@ -123,6 +158,49 @@
   EXPECT_EQ(inbound.packetsLost, -2);
 }
 
+TEST(TrackStatisticsTest, OtherKindsOfRecordAreFilledUnderTheirOwnType) {
+  const auto codec = parsed<CodecStatistics>(
+      stat("c", "codec", 1, {{"payloadType", std::uint64_t{111}}, {"mimeType", std::string("audio/opus")}}));
+  EXPECT_EQ(codec.payloadType, 111u);
+  EXPECT_EQ(codec.mimeType, "audio/opus");
+  EXPECT_FALSE(codec.clockRate);
+  // The largest values of 16 and 32 bits still fit, and a 0 that is given is not an absence.
+  const auto channel = parsed<DataChannelStatistics>(stat("d", "data-channel", 1,
+                                                          {{"dataChannelIdentifier", std::uint64_t{65535}},
+                                                           {"messagesSent", std::uint64_t{4294967295}},
+                                                           {"bytesReceived", std::uint64_t{0}}}));
+  EXPECT_EQ(channel.dataChannelIdentifier, 65535);
+  EXPECT_EQ(channel.messagesSent, 4294967295u);
+  EXPECT_EQ(channel.bytesReceived, 0u);
+  const auto playout = parsed<AudioPlayoutStatistics>(stat(
+      "a", "media-playout", 1, {{"synthesizedSamplesDuration", 0.5}, {"totalSamplesCount", std::uint64_t{480000}}}));
+  EXPECT_EQ(playout.synthesizedSamplesDuration, 0.5);
+  EXPECT_EQ(playout.totalSamplesCount, 480000u);
+  const auto connection = parsed<PeerConnectionStatistics>(stat(
+      "p", "peer-connection", 1, {{"dataChannelsOpened", std::uint64_t{5}}, {"dataChannelsClosed", std::uint64_t{2}}}));
+  EXPECT_EQ(connection.dataChannelsOpened, 5u);
+  EXPECT_EQ(connection.dataChannelsClosed, 2u);
+  const auto remoteIn = parsed<RemoteInboundRtpStreamStatistics>(
+      stat("ri", "remote-inbound-rtp", 1, {{"localId", std::string("out")}, {"fractionLost", 0.25}}));
+  EXPECT_EQ(remoteIn.localId, "out");
+  EXPECT_EQ(remoteIn.fractionLost, 0.25);
+  const auto remoteOut = parsed<RemoteOutboundRtpStreamStatistics>(
+      stat("ro", "remote-outbound-rtp", 1, {{"localId", std::string("in")}, {"reportsSent", std::uint64_t{2}}}));
+  EXPECT_EQ(remoteOut.localId, "in");
+  EXPECT_EQ(remoteOut.reportsSent, 2u);
+  parsed<CertificateStatistics>(stat("x", "certificate", 1));
+
+  // A single statistic has no earlier one to compare with, so its counter gives no rate.
+  const auto in = parsed<InboundRtpStreamStatistics>(
+      stat("in", "inbound-rtp", 2e6, {{"bytesReceived", std::uint64_t{1000}}}));
+  EXPECT_EQ(in.bytesReceived, 1000u);
+  EXPECT_EQ(in.bps, 0u);
+  const auto out = parsed<OutboundRtpStreamStatistics>(
+      stat("out", "outbound-rtp", 2e6, {{"bytesSent", std::uint64_t{1000}}}));
+  EXPECT_EQ(out.bytesSent, 1000u);
+  EXPECT_EQ(out.bps, 0u);
+}
+
 TEST(TrackStatisticsTest, ListsKeepTheReportOrderAndOneOfAKindWarns) {
   test::LogCapture log;
   auto stats = makeTrackStatistics(
@@ -135,22 +213,28 @@
               stat("ro", "remote-outbound-rtp", 1)}),
       nullptr);
   ASSERT_TRUE(stats.transportStats);
+  ASSERT_TRUE(stats.localIceCandidate);
+  ASSERT_TRUE(stats.remoteIceCandidate);
   // The first in the report wins and the second transport is reported in the log. One local and
   // one remote candidate give no such warning.
   EXPECT_EQ(stats.transportStats->id, "T1");
   EXPECT_TRUE(log.contains("More than 1 TransportStatistics exists"));
   EXPECT_FALSE(log.contains("More than 1 LocalIceCandidateStatistics exists"));
   EXPECT_FALSE(log.contains("More than 1 RemoteIceCandidateStatistics exists"));
-  ASSERT_EQ(stats.codec.size(), 2u);
-  EXPECT_EQ(stats.codec[0].id, "C1");
-  EXPECT_EQ(stats.codec[1].id, "C2");
+  EXPECT_EQ(stats.transportStats->type, StatisticsType::transport);
+  EXPECT_EQ(idsAndTypes(stats.codec), (Texts{"C1 codec", "C2 codec"}));
   EXPECT_EQ(stats.localIceCandidate->id, "L1");
+  EXPECT_EQ(stats.localIceCandidate->type, StatisticsType::localCandidate);
   EXPECT_EQ(stats.remoteIceCandidate->id, "R1");
-  EXPECT_EQ(stats.videoSource.size(), 1u);
-  EXPECT_EQ(stats.certificate.size(), 1u);
-  EXPECT_EQ(stats.iceCandidatePair.size(), 1u);
-  EXPECT_EQ(stats.remoteInboundRtpStream.size(), 1u);
-  EXPECT_EQ(stats.remoteOutboundRtpStream.size(), 1u);
+  EXPECT_EQ(stats.remoteIceCandidate->type, StatisticsType::remoteCandidate);
+  EXPECT_EQ(idsAndTypes(stats.videoSource), Texts{"V media-source"});
+  EXPECT_EQ(idsAndTypes(stats.certificate), Texts{"X certificate"});
+  EXPECT_EQ(idsAndTypes(stats.iceCandidatePair), Texts{"Y candidate-pair"});
+  EXPECT_EQ(idsAndTypes(stats.remoteInboundRtpStream), Texts{"ri remote-inbound-rtp"});
+  EXPECT_EQ(idsAndTypes(stats.remoteOutboundRtpStream), Texts{"ro remote-outbound-rtp"});
+  // The remote end's view of a stream does not count as a stream of this side.
+  EXPECT_TRUE(stats.inboundRtpStream.empty());
+  EXPECT_TRUE(stats.outboundRtpStream.empty());
 
   test::LogCapture again;
   makeTrackStatistics(report({stat("L1", "local-candidate", 1), stat("L2", "local-candidate", 1),
@@ -170,6 +254,11 @@
 
 TEST(TrackStatisticsTest, BitRatesComeFromTheSameStreamOfThePreviousStatisticsAndOutliveIt) {
   auto first = std::make_unique<TrackStatistics>(makeTrackStatistics(streams(1'000'000, 1'000, 1'000), nullptr));
+  // Compared before the loops, which would pass on empty lists.
+  const Texts outNames = {"bare-out outbound-rtp", "out outbound-rtp"};
+  const Texts inNames = {"bare-in inbound-rtp", "in inbound-rtp"};
+  ASSERT_EQ(idsAndTypes(first->outboundRtpStream), outNames);
+  ASSERT_EQ(idsAndTypes(first->inboundRtpStream), inNames);
   for (const auto& out : first->outboundRtpStream) EXPECT_EQ(out.bps, 0u);
   for (const auto& in : first->inboundRtpStream) EXPECT_EQ(in.bps, 0u);
 
@@ -179,8 +268,8 @@
   // Freed before the rates are read, so the new statistics must hold them on their own and not
   // look back at the old ones.
   first.reset();  // the track keeps only its newest statistics
-  ASSERT_EQ(second.outboundRtpStream.size(), 2u);
-  ASSERT_EQ(second.inboundRtpStream.size(), 2u);
+  ASSERT_EQ(idsAndTypes(second.outboundRtpStream), outNames);
+  ASSERT_EQ(idsAndTypes(second.inboundRtpStream), inNames);
   const auto& out = second.outboundRtpStream[1];
   ASSERT_EQ(out.id, "out");
   EXPECT_EQ(out.bps, 1'000'000u);
@@ -248,16 +337,65 @@
 }
 
 TEST(TrackStatisticsTest, EnumerationTexts) {
-  EXPECT_EQ(toString(StatisticsType::remoteInboundRtp), "remote-inbound-rtp");
-  EXPECT_EQ(statisticsTypeFromString("candidate-pair"), StatisticsType::candidatePair);
-  EXPECT_EQ(statisticsTypeFromString("certificate"), StatisticsType::certificate);
+  const std::vector<std::pair<StatisticsType, std::string>> types = {
+      {StatisticsType::codec, "codec"}, {StatisticsType::inboundRtp, "inbound-rtp"},
+      {StatisticsType::outboundRtp, "outbound-rtp"}, {StatisticsType::remoteInboundRtp, "remote-inbound-rtp"},
+      {StatisticsType::remoteOutboundRtp, "remote-outbound-rtp"}, {StatisticsType::mediaSource, "media-source"},
+      {StatisticsType::mediaPlayout, "media-playout"}, {StatisticsType::peerConnection, "peer-connection"},
+      {StatisticsType::dataChannel, "data-channel"}, {StatisticsType::transport, "transport"},
+      {StatisticsType::candidatePair, "candidate-pair"}, {StatisticsType::localCandidate, "local-candidate"},
+      {StatisticsType::remoteCandidate, "remote-candidate"}, {StatisticsType::certificate, "certificate"},
+  };
+  for (const auto& [type, text] : types) {
+    EXPECT_EQ(toString(type), text);
+    EXPECT_EQ(statisticsTypeFromString(text), type) << text;
+  }
   // Matching is case-sensitive; the accepted text is "codec".
   EXPECT_FALSE(statisticsTypeFromString("Codec"));
-  EXPECT_EQ(toString(IceCandidatePairState::inProgress), "in-progress");
-  EXPECT_EQ(toString(DtlsTransportState::newState), "new");
-  EXPECT_EQ(toString(IceTransportState::disconnected), "disconnected");
-  EXPECT_EQ(toString(QualityLimitationReason::cpu), "cpu");
-  EXPECT_EQ(toString(IceServerTransportProtocol::tls), "tls");
+
+  expectTexts<OutboundRtpStreamStatistics, QualityLimitationReason>(
+      "outbound-rtp", "qualityLimitationReason", &OutboundRtpStreamStatistics::qualityLimitationReason,
+      {{QualityLimitationReason::none, "none"}, {QualityLimitationReason::cpu, "cpu"},
+       {QualityLimitationReason::bandwidth, "bandwidth"}, {QualityLimitationReason::other, "other"}});
+  expectTexts<DataChannelStatistics, DataChannelState>(
+      "data-channel", "state", &DataChannelStatistics::state,
+      {{DataChannelState::connecting, "connecting"}, {DataChannelState::open, "open"},
+       {DataChannelState::closing, "closing"}, {DataChannelState::closed, "closed"}});
+  expectTexts<IceCandidatePairStatistics, IceCandidatePairState>(
+      "candidate-pair", "state", &IceCandidatePairStatistics::state,
+      {{IceCandidatePairState::frozen, "frozen"}, {IceCandidatePairState::waiting, "waiting"},
+       {IceCandidatePairState::inProgress, "in-progress"}, {IceCandidatePairState::failed, "failed"},
+       {IceCandidatePairState::succeeded, "succeeded"}});
+  expectTexts<TransportStatistics, DtlsRole>(
+      "transport", "dtlsRole", &TransportStatistics::dtlsRole,
+      {{DtlsRole::client, "client"}, {DtlsRole::server, "server"}, {DtlsRole::unknown, "unknown"}});
+  expectTexts<TransportStatistics, IceRole>(
+      "transport", "iceRole", &TransportStatistics::iceRole,
+      {{IceRole::unknown, "unknown"}, {IceRole::controlling, "controlling"}, {IceRole::controlled, "controlled"}});
+  expectTexts<TransportStatistics, DtlsTransportState>(
+      "transport", "dtlsState", &TransportStatistics::dtlsState,
+      {{DtlsTransportState::newState, "new"}, {DtlsTransportState::connecting, "connecting"},
+       {DtlsTransportState::connected, "connected"}, {DtlsTransportState::closed, "closed"},
+       {DtlsTransportState::failed, "failed"}});
+  expectTexts<TransportStatistics, IceTransportState>(
+      "transport", "iceState", &TransportStatistics::iceState,
+      {{IceTransportState::newState, "new"}, {IceTransportState::checking, "checking"},
+       {IceTransportState::connected, "connected"}, {IceTransportState::completed, "completed"},
+       {IceTransportState::disconnected, "disconnected"}, {IceTransportState::failed, "failed"},
+       {IceTransportState::closed, "closed"}});
+  // The candidate members belong to a base, so both template arguments have to be named.
+  expectTexts<LocalIceCandidateStatistics, IceCandidateType>(
+      "local-candidate", "candidateType", &LocalIceCandidateStatistics::candidateType,
+      {{IceCandidateType::host, "host"}, {IceCandidateType::srflx, "srflx"},
+       {IceCandidateType::prflx, "prflx"}, {IceCandidateType::relay, "relay"}});
+  expectTexts<LocalIceCandidateStatistics, IceServerTransportProtocol>(
+      "local-candidate", "relayProtocol", &LocalIceCandidateStatistics::relayProtocol,
+      {{IceServerTransportProtocol::udp, "udp"}, {IceServerTransportProtocol::tcp, "tcp"},
+       {IceServerTransportProtocol::tls, "tls"}});
+  expectTexts<LocalIceCandidateStatistics, IceTcpCandidateType>(
+      "local-candidate", "tcpType", &LocalIceCandidateStatistics::tcpType,
+      {{IceTcpCandidateType::active, "active"}, {IceTcpCandidateType::passive, "passive"},
+       {IceTcpCandidateType::so, "so"}});
 }
 
 }  // namespace
